The transform tests move an object in its own axes and in the world's, but they never turn one with `Transform::rotate`. If its two modes were swapped, or a world turn followed the parent's axes, the suite would still pass. Please cover `rotate` in both spaces: from an unturned start, from a turned start where the order matters, and on a child under a turned and scaled parent. The position should hold, and the opposite turn should undo the first. A turn higher in the chain must reach a descendant's kept world placement, while a sibling's turn must leave it alone.

`Transform::rotate` takes Euler angles in degrees and a `worldSpace` flag that defaults to false, the same shape as `translate`. The present checks turn objects through absolute setters such as `setLocalEulerAngles` and `setLocalRotation`, or through `lookAt`. None of those takes a relative turn, so none of them says which side of the present rotation the new turn goes on.

That side is the whole difference between the two modes. A turn in the object's own axes is multiplied on the right of the present rotation, and a turn in the world's axes on the left. If the flag were read the wrong way round, every turn starting from the identity would still look correct, because both products are then equal. The expectations therefore need rows that start from a turned object.

A case starting with a pitch of 90 and then yawing by 90 shows this. In its own axes, forward goes from +Z to +X under the yaw, and the pitch leaves +X where it is, so forward ends at (1, 0, 0). In the world's axes, the pitch first takes forward to (0, -1, 0), and a yaw about +Y does not move that. The present lines never ask this question. The new table expects (1, 0, 0) with `worldSpace` false and (0, -1, 0) with it true, so a swapped flag fails on forward alone.

I want the expected directions written as literals, not computed with `eulerToQuat` products inside the test. A product written in the test could repeat the same ordering mistake as the engine and agree with it. Three pairs of start and turn, each in both spaces, cover yaw after pitch, pitch after yaw and roll after yaw. Checking forward, right and up also catches a turn that happens to leave one axis in the right place.

The identity start is still worth a check, for a different reason. The existing loop over Euler angles already holds the expected axes for rows such as pitch and yaw together. Rotating a fresh, unturned object by those angles must end at the same axes in both spaces, which ties `rotate` to the same Z, X, Y order as the absolute setter. This reuses `c.forward`, `c.right` and `c.up`, so it needs no further numbers.

A root cannot show a mistake involving the parent, since its local and world rotations are the same. The child that has just been through `lookAt` is a good subject, because its world forward is +Z while its parent is yawed by 90 and scaled by 2. An own-axes yaw of 90 takes forward to (1, 0, 0). A world pitch of 90 then keeps it there and moves up to (0, 0, 1). If the pitch went about the parent's X axis instead, which points along world -Z, forward would drop to (0, -1, 0). The first call leaves the flag out, so the default is pinned as well.

Turning must not move the object. The child is expected to stay at (11, 0, -3), the position already checked just before `lookAt`, and the root cases start at (4, 5, 6) and must still be there afterwards. Each root case then applies the negated turn in the same space and compares against the start rotation. Every turn there uses a single angle, because negating several Euler angles at once does not in general give the inverse rotation. `sameRotation` suits that comparison, since a quaternion and its negation count as equal.

The kept world placement is the other thing `rotate` could get wrong. It could change the local rotation without marking the descendants as changed, and the leaf would then answer with an old position. The list of changes up the chain is the right place for this: one entry turns the top about the world's axes and one turns the middle about its own. The middle's turn is a pitch of 45. The leaf sits along the middle's Y axis, so a yaw would leave its position where it was and make the position check much weaker.

The place of those entries in the list matters. Further down, the middle's local rotation is written back to itself and the leaf's stamp must not move. If the setter normalises its input, which is probable, a rotation made by multiplication might change in its last bit when written back. Putting the new entries before "the middle turns" avoids that, because that entry sets an absolute rotation and replaces whatever `rotate` left. The later entries then start from the same middle rotation as today.

The sibling covers the opposite direction. It already moves to (3, 3, 3) without touching the leaf's stamp, and a turn after that move should not touch it either. Turning in place keeps the sibling's position, so the copy made from it should still be found at (3, 3, 3). No engine code has to change for any of this, because the expectations follow from the documented meaning of `rotate` and the axis conventions.

@@ -84,6 +84,16 @@
         // forward: with yaw 90 that is (2, 0, 0).
         EXPECT_TRUE(near(child->transform().position(), c.forward * 2.0f));
         EXPECT_TRUE(near(child->transform().forward(), c.forward));
+        // An unturned object has its own axes along the world's, so rotate must end at the same
+        // directions in either space.
+        for (bool worldSpace : {false, true}) {
+            SCOPED_TRACE(worldSpace ? "rotate in the world's axes" : "rotate in its own axes");
+            Transform& turned = eng().createObject("Turned")->transform();
+            turned.rotate(c.euler, worldSpace);
+            EXPECT_TRUE(near(turned.forward(), c.forward));
+            EXPECT_TRUE(near(turned.right(), c.right));
+            EXPECT_TRUE(near(turned.up(), c.up));
+        }
     }
 }
 
@@ -133,6 +143,16 @@
     // replaced, not added to.
     c.lookAt(Vec3(11, 0, 10));
     EXPECT_TRUE(near(c.forward(), Vec3(0, 0, 1)));
+
+    // Turning in its own axes or the world's, in place.
+    c.rotate(Vec3(0, 90, 0));
+    EXPECT_TRUE(near(c.forward(), Vec3(1, 0, 0)));
+    // Forward now lies on the world's X axis, so a world pitch leaves it there and only tips up
+    // over. About the parent's X axis, which is world -Z, forward would drop to -Y instead.
+    c.rotate(Vec3(90, 0, 0), true);
+    EXPECT_TRUE(near(c.forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(near(c.up(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(near(c.position(), Vec3(11, 0, -3)));
 }
 
 TEST_F(TransformTest, ActiveInTheHierarchyNeedsItselfAndEveryParentActive) {
@@ -156,6 +176,41 @@
         g->setActive(true);
         p->setActive(true);
         EXPECT_EQ(s->activeInHierarchy(), c.self);
+    }
+}
+
+// A turn by rotate from an already turned start, and the world directions of the local axes after
+// it. Each pair of rows differs only in the space, so mixing up the two spaces fails both.
+struct RotateCase {
+    const char* what;
+    Vec3 start, turn;
+    bool worldSpace;
+    Vec3 forward, right, up;
+};
+
+const RotateCase kRotates[] = {
+    {"pitched, then yaw in its own axes", {90, 0, 0}, {0, 90, 0}, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"pitched, then yaw in the world's", {90, 0, 0}, {0, 90, 0}, true, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"yawed, then pitch in its own axes", {0, 90, 0}, {90, 0, 0}, false, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"yawed, then pitch in the world's", {0, 90, 0}, {90, 0, 0}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"yawed, then roll in its own axes", {0, 90, 0}, {0, 0, 90}, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"yawed, then roll in the world's", {0, 90, 0}, {0, 0, 90}, true, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+    for (const RotateCase& c : kRotates) {
+        SCOPED_TRACE(c.what);
+        Transform& t = eng().createObject("Turned")->transform();
+        t.setLocalPosition(Vec3(4, 5, 6));
+        t.setLocalEulerAngles(c.start);
+        t.rotate(c.turn, c.worldSpace);
+        EXPECT_TRUE(near(t.forward(), c.forward));
+        EXPECT_TRUE(near(t.right(), c.right));
+        EXPECT_TRUE(near(t.up(), c.up));
+        // Each turn has a single angle, so the negated one is its inverse in the same space.
+        t.rotate(-c.turn, c.worldSpace);
+        EXPECT_TRUE(sameRotation(t.rotation(), vp::eulerToQuat(c.start)));
+        EXPECT_TRUE(near(t.position(), Vec3(4, 5, 6)));
     }
 }
 
@@ -339,6 +394,8 @@
         {"the top moves", [&] { top->transform().setPosition(Vec3(5, 0, 0)); }},
         {"the top turns", [&] { top->transform().setLocalEulerAngles(Vec3(0, 90, 0)); }},
         {"the top grows", [&] { top->transform().setLocalScale(Vec3(2)); }},
+        {"the top rotates in the world's axes", [&] { top->transform().rotate(Vec3(90, 0, 0), true); }},
+        {"the middle rotates in its own axes", [&] { mid->transform().rotate(Vec3(45, 0, 0)); }},
         {"the middle turns", [&] { mid->transform().setLocalRotation(vp::eulerToQuat(Vec3(0, 0, 90))); }},
         {"the middle moves to another parent", [&] { mid->transform().setParent(&other->transform(), false); }},
         {"the leaf leaves its parent", [&] { leaf->transform().setParent(nullptr, false); }},
@@ -366,6 +423,7 @@
     leaf->transform().setLocalPosition(leaf->transform().localPosition());
     mid->transform().setLocalRotation(mid->transform().localRotation());
     sibling->transform().setPosition(Vec3(3, 3, 3));
+    sibling->transform().rotate(Vec3(0, 90, 0), true);
     (void)leaf->transform().rotation();
     EXPECT_EQ(leaf->transform().changeStamp(), stamp);
     // A copy placed under the leaf answers from its new chain at once.
